The integer checks for saturating arithmetic barely test where capping begins. Among the add, subtract and multiply rows, only one reaches a limit of int exactly and expects no cap: a sum that lands on the largest int. An operation that wrongly reports a cap when a difference, a product or a negative sum lands exactly on a limit would still pass. Please pin those exact landings for the three integer operations. Also check them over combinations of operands near the places where capping starts, against independently computed exact results, because callers rely on the flag.

The integer table compares a value and a capped flag for each row, and the flag is the subtler half. The header defines it as true when the exact result lies outside int's range, so a result that merely equals a limit must come back uncapped. Only the row "sum up to the limit" expresses that distinction in the integer table: Max - 1 plus 1 gives Max with the flag false. Nothing comparable exists for a sum that reaches Min, for a difference that reaches either limit, or for a product that reaches either limit.

This gap would let a real class of mistake through. Suppose subtraction clamps correctly but sets the flag whenever the clamped value equals Max or Min. The four present subtraction rows all pass: 5 - 7 gives -2 uncapped, while Max - (-1), Min - 1 and 0 - Min are truly out of range and expect the flag anyway. With the new row for -1 - Min, the exact result is 2147483647, which is Max and fits. The row expects false, so the mistaken version fails there.

Multiplication has a similar trap because the range is not symmetric. An implementation that compares magnitudes against Max divided by the other factor treats Min / 2 times 2 as too large, since 1073741824 exceeds 1073741823. It would then return Min with the flag set, although the exact product is Min and fits. The present row "product below the bottom" uses -2'000'000'000 times 2, which is far outside the range and cannot expose this. The new row with Min / 2 and 2 expects Min uncapped and does expose it.

The flag matters beyond these tests. The header says that each operation reports whether it capped so that the caller can log the cause once. A false flag would therefore probably make a caller report a bad balance or count that is in fact legal, even though the value is right. That is why I want the value and the flag checked together at the limits, not the value alone.

I add the exact landings as named rows beside the rows they complement, because a named row says plainly which rule broke. The sum gets its landing on Min, the difference gets both limits, and the product gets both limits as well. Two more product rows fill out the sign handling. Max times -1 gives -Max, which is one above Min and must not cap, and Min times Min is positive and must cap at Max. For the product that reaches Max I use -Max times -1, so that both factors are negative and the row also mirrors "two negatives past the top", which does cap.

Hand-picked rows still depend on someone thinking of the right pair, so I also want a sweep. It runs all three operations over every ordered pair from a list of 17 operands, which is 289 pairs per operation. The list holds the limits and their neighbours, the values on both sides of half of each limit, small numbers around zero, and plus and minus 46340 and 46341. The last group is there because 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and does not. Random operands would be an alternative, but they would rarely hit such boundaries, and a fixed list fails the same way on each run.

The sweep needs an expected answer that does not come from the functions under test. I compute it in long long, which has at least 64 bits. The largest magnitude any pair can produce is Min times Min, or 2 to the power of 62, so the exact sum, difference or product always fits. A small helper, CapExact, then turns that number into a Saturated: Max with the flag above the range, Min with the flag below it, and the plain value without the flag otherwise. The comparisons with Max and Min are strict, so a result equal to a limit counts as uncapped, as the header demands.

A failure in a sweep is useless unless it names its inputs, so both expectations print the two operands with the sign of the operation between them. The exact operations are captureless lambdas stored as function pointers, and each sits next to the function that it checks. This keeps the pairing in one place and needs no further include.

The comment at the top of the file says that both tests walk a table, which stops being true with a third test between the two. I reword it to describe the three in order. The expectations rest on the contract in the header, so I still have to run them against the implementation. I leave the cast test alone, since the gap I am closing concerns the three integer operations.

@@ -1,8 +1,9 @@
 /*
- * Checks integer arithmetic that stops at the limits of int instead of overflowing. Both tests
- * walk a table of inputs and compare two results for each row: the value, and a flag telling
- * whether it had to be capped. The first covers adding, subtracting and multiplying, the second
- * the cast from double.
+ * Checks integer arithmetic that stops at the limits of int instead of overflowing. Each test
+ * compares two results for every input: the value, and a flag telling whether it had to be
+ * capped. The first walks a table for adding, subtracting and multiplying, the second holds the
+ * same three against exact results in a wider type, and the third walks a table for the cast
+ * from double.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,68 @@
       {"sum up to the limit", shared::SaturatingAdd, Max - 1, 1, Max, false},
       {"sum past the limit", shared::SaturatingAdd, Max, 1, Max, true},
       {"two big balances", shared::SaturatingAdd, 2'000'000'000, 2'000'000'000, Max, true},
+      {"sum down to the limit", shared::SaturatingAdd, Min + 1, -1, Min, false},
       {"sum below the limit", shared::SaturatingAdd, Min, -1, Min, true},
       {"negative and positive never cap", shared::SaturatingAdd, Min, Max, -1, false},
       {"plain difference", shared::SaturatingSubtract, 5, 7, -2, false},
       {"difference past the top", shared::SaturatingSubtract, Max, -1, Max, true},
       {"difference below the bottom", shared::SaturatingSubtract, Min, 1, Min, true},
       {"minus the smallest int", shared::SaturatingSubtract, 0, Min, Max, true},
+      {"difference up to the limit", shared::SaturatingSubtract, -1, Min, Max, false},
+      {"difference down to the limit", shared::SaturatingSubtract, Min + 1, 1, Min, false},
       {"plain product", shared::SaturatingMultiply, -4, 5, -20, false},
       {"product past the top", shared::SaturatingMultiply, 2'000'000'000, 2, Max, true},
       {"two negatives past the top", shared::SaturatingMultiply, Min, -1, Max, true},
       {"product below the bottom", shared::SaturatingMultiply, -2'000'000'000, 2, Min, true},
+      {"product up to the limit", shared::SaturatingMultiply, -Max, -1, Max, false},
+      {"product down to the limit", shared::SaturatingMultiply, Min / 2, 2, Min, false},
+      {"largest int negated", shared::SaturatingMultiply, Max, -1, -Max, false},
+      {"smallest int squared", shared::SaturatingMultiply, Min, Min, Max, true},
       {"zero times anything", shared::SaturatingMultiply, 0, Min, 0, false},
   };
   for (const IntCase& c : cases) {
     const shared::Saturated r = c.op(c.a, c.b);
     EXPECT_EQ(r.value, c.value) << c.what;
     EXPECT_EQ(r.capped, c.capped) << c.what;
+  }
+}
+
+// What an operation should return for its exact result. long long holds the sum, difference and
+// product of any two ints, so the exact result itself never overflows.
+shared::Saturated CapExact(long long exact) {
+  if (exact > Max) {
+    return {Max, true};
+  }
+  if (exact < Min) {
+    return {Min, true};
+  }
+  return {static_cast<int>(exact), false};
+}
+
+TEST(SaturatingMath, EveryPairOfEdgeOperandsMatchesTheExactResult) {
+  // Values on both sides of the places where capping starts: the limits, half of each limit for
+  // doubling, and the square root of Max (46340 squared fits, 46341 squared does not).
+  const int operands[] = {Min, Min + 1, Min / 2 - 1, Min / 2, -46341,  -46340,
+                          -2,  -1,      0,           1,       2,       46340,
+                          46341, Max / 2, Max / 2 + 1, Max - 1, Max};
+  const struct {
+    const char* sign;
+    shared::Saturated (*op)(int, int);
+    long long (*exact)(long long, long long);
+  } operations[] = {
+      {"+", shared::SaturatingAdd, [](long long a, long long b) { return a + b; }},
+      {"-", shared::SaturatingSubtract, [](long long a, long long b) { return a - b; }},
+      {"*", shared::SaturatingMultiply, [](long long a, long long b) { return a * b; }},
+  };
+  for (const auto& o : operations) {
+    for (const int a : operands) {
+      for (const int b : operands) {
+        const shared::Saturated expected = CapExact(o.exact(a, b));
+        const shared::Saturated r = o.op(a, b);
+        EXPECT_EQ(r.value, expected.value) << a << ' ' << o.sign << ' ' << b;
+        EXPECT_EQ(r.capped, expected.capped) << a << ' ' << o.sign << ' ' << b;
+      }
+    }
   }
 }
 
